The JIT code tests run too few of the CP15 c7 operations that concern code. Translated maintenance is not run for the set/way and by-address operations on both caches, and no test runs the prefetch buffer flush over a rewritten next instruction. Maintenance executed by the interpreter is tried with two operations, and only for the case where stale code must go. Please cover these operations. Also check that interpreted maintenance of another line, or of the D-cache alone, keeps the routine's translation. A mistake here means stale guest code or needless retranslation.

The operation table in C7Operations pairs each crm and op2 with the JitCodeOp it should give, and checks the rule chosen for the instruction word. That is a check of classification only. It does not show that a translated or interpreted operation, once it runs, gets rid of the right code. The tests that do run maintenance take their operations from two shorter tables, and those tables are where the gaps are.

The first of them, for translated maintenance, lists five operations as finished instruction words. Decoded, they are c5 with op2 0, c7 with op2 0, c5 with op2 2, c5 with op2 1, and c13 with op2 1. The forms on c7 with op2 2 and op2 1, a set/way and a line of both caches, are missing. It is hard to notice this from 0xEE074F55 or 0xEE074F35, because the reader has to pick the fields out of the hexadecimal word first.

I therefore want the words to be built from their fields. C7Operations already does this for register 0 with 0xEE070F10 | c.op2 << 5 | c.crm. Adding the source register at bit 12 makes the same expression serve every table. As an example, register 4, crm 5 and op2 2 give 0xEE070F10 | 0x4000 | 0x40 | 5, which is 0xEE074F55, the constant written there now. The existing cases keep their exact words, and the two new ones read as c7_write(4, 7, 2) and c7_write(4, 7, 1).

The prefetch flush, crm 5 with op2 4, cannot simply join that table. It gives JIT_CODE_NEXT, which concerns the line of the next instruction and not an address held in a register. The existing table is built around a routine at 0x200 that is named by address or covered by a whole invalidation. With a flush, the routine's line would rightly be left alone, so the expectations for the other operations would be wrong for this one. It needs a program whose rewritten instruction directly follows the flush.

The rewritten instruction must also have been translated before it changes, otherwise its first fetch reads the new word and the test proves nothing. A loop of two passes achieves that. The store at 0x104 writes r6 through 0x810C, the second view of 0x10C, the flush follows at 0x108, and the instruction at 0x10C loads r0. In the first pass r6 holds 0xE3A00001, which is what memory already has. After that pass r6 takes r9, so the second store can bring in a different word.

With r9 equal to 0xE3A00002 the first pass adds 1 to r7 and the second adds 2, so r7 ends at 3 and r0 at 2. A JIT that kept the old translation would leave r7 at 2 and r0 at 1. With r9 equal to 0xE3A00001 nothing changes, r7 ends at 2, and no line may be dropped. I run both variants, because dropping the line at each flush would still give the right registers and only the count of invalidated lines would reveal it.

The whole loop lies between 0x100 and 0x123, inside one 64-byte line. The flush and the instruction after it therefore share a line, and the operation drops the very line that holds it. That is the harder situation, since the run must end and resume at 0x10C from a fresh translation. The expected count is one for the changed variant, because only the second pass finds different bytes. The line must be code again at the end, as its last instructions run from it. Comparing the JIT with the interpreter also covers the cycle counts across the flush.

The second table, for maintenance the interpreter executes, holds just the whole I-cache invalidation and the invalidation of one line by address. The test writes the operation through cp15_write, which passes every c7 write to the hook that the JIT installs. The remaining whole, set/way and line operations fit here without any new program, since all of them should drop the routine rewritten at kRoutine. I leave the flush out of this table: the processor is stopped when the write is made, so there is no meaningful next instruction in the routine's line.

The other half of the contract is missing from this test as well. At present each case expects r0 to be 3, so a hook that dropped every translation on any c7 write would pass. I add three operations that must leave the routine alone: an invalidation by address of the line at 0x100, a D-cache clean by address at kRoutine, and an invalidation of the whole D-cache. C7Operations already classifies the two D-cache operations as JIT_CODE_NONE, and the line at 0x100 has not changed, so none of the three has anything to drop.

For those cases the rerun gives r0 equal to 1, although memory now holds 0xE3A00003. This is the stale result that a guest gets when it omits the maintenance, and it shows directly that the translation survived. The value needs one precaution. The first run already leaves 1 in r0, so a second run that never reached the routine would look the same. Clearing r0 before the rerun makes the 1 or the 3 come from the routine itself.

I also compare the number of invalidated lines in this test, one when the routine must go and zero otherwise. For the whole invalidations this pins that only the rewritten line is dropped, while the calling code at 0x100 keeps its translation. Each case creates its own JitGuard, so the counter probably starts at zero each time. The translated test relies on the same thing with its own exact counts.

An alternative is to derive all the cases from the C7Operations table in one large test. I decide against it, because the flush needs its own program and the line operations need an address, so the shared table would carry fields that most rows ignore. Separate short tables keep each expectation beside the operation it belongs to. No existing check is loosened: the old cases still expect the same register values, and the classification test checks the same instruction words as before.

@@ -61,6 +61,9 @@
 
 bool code_line(u32 addr) { return (g_bridge->code.lines[addr >> 12] >> ((addr >> 6) & 63)) & 1; }
 
+// The word of MCR p15, 0, rt, c7, crm, op2: a cache maintenance operation.
+constexpr u32 c7_write(u32 rt, u32 crm, u32 op2) { return 0xEE070F10 | rt << 12 | op2 << 5 | crm; }
+
 } // namespace
 
 // Which c7 operations concern code, and how the rules translate them.
@@ -78,7 +81,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.crm) + "," + std::to_string(c.op2));
         EXPECT_EQ(jit_c7_code_op(c.crm, c.op2), c.op);
-        const u32 mcr = 0xEE070F10 | c.op2 << 5 | c.crm; // MCR p15, 0, r0, c7, cN, op2
+        const u32 mcr = c7_write(0, c.crm, c.op2);
         EXPECT_EQ(jit_arm_rule(mcr), c.op == JIT_CODE_NONE ? JIT_NOP : JIT_ICACHE);
     }
 }
@@ -93,9 +96,13 @@
         u32 mcr; // MCR p15, 0, r4, c7, ...
     };
     const Case cases[] = {
-        {"invalidate the I-cache", 0xEE074F15},       {"invalidate both caches", 0xEE074F17},
-        {"invalidate a set/way", 0xEE074F55},         {"invalidate the line by address", 0xEE074F35},
-        {"prefetch the line by address", 0xEE074F3D},
+        {"invalidate the I-cache", c7_write(4, 5, 0)},
+        {"invalidate both caches", c7_write(4, 7, 0)},
+        {"invalidate a set/way", c7_write(4, 5, 2)},
+        {"invalidate a set/way of both caches", c7_write(4, 7, 2)},
+        {"invalidate the line by address", c7_write(4, 5, 1)},
+        {"invalidate the line of both caches by address", c7_write(4, 7, 1)},
+        {"prefetch the line by address", c7_write(4, 13, 1)},
     };
     LogCapture quiet;
     static Pair m;
@@ -130,16 +137,63 @@
     }
 }
 
+// The prefetch buffer flush names no address: it covers the line of the
+// instruction after it. The loop writes that instruction through the alias
+// before each flush, in the first pass with what memory already holds.
+TEST(JitCode, PrefetchFlushRunsTheNextInstructionWrittenThroughAnAlias) {
+    constexpr u32 kNext = 0x10C; // the instruction after the flush
+    LogCapture quiet;
+    static Pair m;
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        JitGuard g(&m.cpu_j);
+        ASSERT_TRUE(g.ok);
+        m.load({
+            0xE3A08002,        // mov r8, #2
+            0xE5856000,        // str r6, [r5] (r5 = 0x810C)
+            c7_write(4, 5, 4), // mcr p15, 0, r4, c7, c5, 4
+            0xE3A00001,        // mov r0, #1 (rewritten)
+            0xE0877000,        // add r7, r7, r0
+            0xE1A06009,        // mov r6, r9
+            0xE2588001,        // subs r8, r8, #1
+            0x1AFFFFF8,        // bne 0x104
+            0xEF000000,        // swi 0
+        });
+        for (Arm9Cpu *cpu : {&m.cpu_i, &m.cpu_j}) {
+            cpu->r[5] = 0x8000 + kNext;
+            cpu->r[6] = 0xE3A00001;
+            cpu->r[9] = changed ? 0xE3A00002 : 0xE3A00001; // mov r0, #2 or as it is
+        }
+        m.run_interpreter();
+        m.run_jit();
+        EXPECT_EQ(m.cpu_j.r[0], changed ? 2u : 1u);
+        EXPECT_EQ(m.cpu_j.r[7], changed ? 3u : 2u);
+        m.expect_agree();
+        EXPECT_EQ(g_bridge->code.lines_invalidated, changed ? 1u : 0u);
+        EXPECT_TRUE(code_line(kNext));
+    }
+}
+
 // Maintenance the interpreter executes (a slice run on it, a hot line)
-// drops the JIT's stale code as well.
+// drops the JIT's stale code as well; an operation on another line or on the
+// D-cache alone leaves the translation in place.
 TEST(JitCode, InterpretedMaintenanceReachesTheJit) {
     struct Case {
         const char *name;
         u32 crm, op2, value;
+        bool drops; // the routine's translation goes
     };
     const Case cases[] = {
-        {"invalidate the I-cache", 5, 0, 0},
-        {"invalidate the line by address", 5, 1, kRoutine},
+        {"invalidate the I-cache", 5, 0, 0, true},
+        {"invalidate both caches", 7, 0, 0, true},
+        {"invalidate a set/way", 5, 2, 0, true},
+        {"invalidate a set/way of both caches", 7, 2, 0, true},
+        {"invalidate the line by address", 5, 1, kRoutine, true},
+        {"invalidate the line of both caches by address", 7, 1, kRoutine, true},
+        {"prefetch the line by address", 13, 1, kRoutine, true},
+        {"invalidate another line by address", 5, 1, 0x100, false},
+        {"clean the D-cache line by address", 10, 1, kRoutine, false},
+        {"invalidate the D-cache", 6, 0, 0, false},
     };
     LogCapture quiet;
     static Pair m;
@@ -152,10 +206,12 @@
         ASSERT_EQ(m.cpu_j.r[0], 1u);
         m.bus_j.put32(kRoutine, 0xE3A00003); // behind the JIT's back
         cp15_write(&m.cpu_j.cp15, 7, c.crm, c.op2, c.value);
+        m.cpu_j.r[0] = 0; // so that the routine's result is the second run's
         m.cpu_j.r[15] = 0x100;
         m.cpu_j.cpsr = 0x1F;
         m.run_jit();
-        EXPECT_EQ(m.cpu_j.r[0], 3u);
+        EXPECT_EQ(m.cpu_j.r[0], c.drops ? 3u : 1u);
+        EXPECT_EQ(g_bridge->code.lines_invalidated, c.drops ? 1u : 0u);
     }
     // Without a JIT nothing listens.
     EXPECT_EQ(cp15_c7_hook, nullptr);
